Move scoring works only on square boards today: the number of columns also serves as the number of rows. On a board with more rows than columns, cubes laid in the extra rows are ignored, those rows count as the edge, and a floor can pass for complete while they are still free. Boards with more columns than rows are not supported either.

Moves on the current floor should be scored correctly on any rectangular board whose columns are equally long, so the bot can rank them there. Scores on square boards must stay as they are.

The whole restriction comes from one helper. `Side` returns the size of the outer vector, which is the number of columns, and the checks that follow use that number for rows as well. The comment at the top admits it: tables are taken to be square because the column count also bounds the rows. The table type itself, a vector of vectors indexed by column and then row, demands nothing of the kind.

The effect starts in `Filled`, which answers true for any cell it regards as off the board, because the edge holds like a cube. With three columns and four rows, every cell in row 3 satisfies `row >= Side(t)`. A free cell there therefore looks like a wall. `RowFull`, `ColumnFull`, `AllFull` and the search for small holes all build on `Filled` or on the same count, so they all work on the first three rows only.

`ScoreCurrentFloorMove` has the same bound when it lays the cubes into its copy of the table. A cube in row 3 of that board fails the check and is never written into `after`. The move is then compared with a table in which part of the figure is missing.

Here is one input. Take three columns and four rows, all free except for (0, 3) and (1, 3), and lay a cube on (2, 3). Today `after` equals `taken`, so `FullLines` gives the same count for both and the move earns nothing for the row it completes. With a separate row count, the cube is written, `RowFull` holds for row 3, and `FullLines` rises from 0 to 1. That difference is worth `kLine`, which is 100.

The second input errs in the other direction and is worse. On the same board shape, let rows 0 to 2 be filled except for (2, 2), let row 3 be free, and lay a cube on (2, 2). Today `AllFull` looks at rows 0 to 2 only and returns true, so the move qualifies for `kFloor`, which is 10000, with three cells still free. `FullLines` also gains two, because column 2 seems complete. With the real row count, `AllFull` returns false at row 3 and only row 2 is a new line.

The hole count goes wrong on this board too. Before the move, `CellsInSmallHoles` sees (2, 2) as a hole of a single cell, since its neighbour in row 3 passes for the edge. In truth (2, 2) is connected to the three free cells of row 3, which makes a region of four cells, and that is no small hole. Once `Filled` knows the real number of rows, the search follows that connection without any change to how it walks.

A board with more columns than rows is the opposite case. There the present bounds admit row numbers that no column has, so such a table is simply outside what the code accepts. I want both shapes to work, which rules out anything that merely takes the smaller or larger of the two counts. I replace `Side` with `Columns` and `Rows`, where `Rows` reads the length of the first column and returns 0 for a table without columns. A table without columns therefore still has neither rows nor columns to look at, as today.

I considered letting each column have its own length, which the type would also permit. Then a row would exist in some columns only, and it would be unclear whether such a row can be completed at all. A board is a rectangle for every purpose I can infer here, so I keep equal column lengths as the stated assumption and write it into the comment at the top in place of the square one.

The bounds check is needed in two places, in `Filled` and where the cubes are laid, so I put it into a helper, `OnBoard`. This way the two cannot disagree about which cells exist. A cell that is really off the board is still skipped when the cubes are laid and still counts as filled when it is looked up.

In `CellsInSmallHoles` the flat `region` table needs care. Its size becomes `columns * rows`, and the place of a cell becomes `column * rows + row`, so the multiplier has to be the row count and not the column count. With the wrong one, two cells could share a place on a rectangular board. The formula is needed four times, so I write it once as a local lambda, `index`. The lookup for a neighbour must still come after `Filled`, as the comment there says, because `Filled` is what keeps the place within the table.

`FullLines` uses one loop for rows and columns together, which works only while the two counts agree, so it becomes two loops. This raises the question of whether a line of three cells should be worth as much as one of six. I keep one value per line, since `kLine` is a reward for a completed line and not for its cells, and I say so in the comment. Weighting by length would be a matter of taste that belongs with the constants.

On a square board `Rows` and `Columns` return the same number that `Side` returns now, so each bound, each loop range and each place in `region` comes out the same. The existing tests should hold unchanged, including the one that expects exactly 1 for a lone cube at (0, 1) on an empty board. The bot passes its table and cells to `ScoreCurrentFloorMove` as before. New tests should pin down the two inputs above, the second with a check that the score stays below `MoveScore::kFloor`. They should also include a board with four columns and three rows, where filling the last free cell does reach `kFloor`.

@@ -1,8 +1,8 @@
 /*
  * Rates a possible move by comparing the code table before and after it. A move on the current
  * floor is scored from the floor and lines it completes, its contacts and the small holes it makes
- * or closes; a move on the next floor counts only its cubes. The tables are taken to be square,
- * since the column count also bounds the rows.
+ * or closes; a move on the next floor counts only its cubes. A table is indexed [column][row]. It
+ * need not be square, but all its columns are taken to be equally long.
  */
 #include "app/autoplay/MoveScore.h"
 
@@ -13,53 +13,65 @@
 
 using Table = std::vector<std::vector<int>>;
 
-int Side(const Table& t) { return static_cast<int>(t.size()); }
+int Columns(const Table& t) { return static_cast<int>(t.size()); }
+
+// The first column stands for all of them; a table without columns has no rows either.
+int Rows(const Table& t) { return t.empty() ? 0 : static_cast<int>(t.front().size()); }
+
+bool OnBoard(const Table& t, int column, int row) {
+  return column >= 0 && row >= 0 && column < Columns(t) && row < Rows(t);
+}
 
 bool Filled(const Table& t, int column, int row) {
-  if (column < 0 || row < 0 || column >= Side(t) || row >= Side(t)) return true;  // the edge holds like a cube
+  if (!OnBoard(t, column, row)) return true;  // the edge holds like a cube
   return t[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] != 0;
 }
 
 bool RowFull(const Table& t, int row) {
-  for (int c = 0; c < Side(t); ++c)
+  for (int c = 0; c < Columns(t); ++c)
     if (!Filled(t, c, row)) return false;
   return true;
 }
 
 bool ColumnFull(const Table& t, int column) {
-  for (int r = 0; r < Side(t); ++r)
+  for (int r = 0; r < Rows(t); ++r)
     if (!Filled(t, column, r)) return false;
   return true;
 }
 
 int FullLines(const Table& t) {
   int lines = 0;
-  // A cube that completes both its row and its column adds two lines.
-  for (int i = 0; i < Side(t); ++i) lines += (RowFull(t, i) ? 1 : 0) + (ColumnFull(t, i) ? 1 : 0);
+  // A cube that completes both its row and its column adds two lines. Where rows and columns differ
+  // in length, a short line still counts as much as a long one.
+  for (int r = 0; r < Rows(t); ++r) lines += RowFull(t, r) ? 1 : 0;
+  for (int c = 0; c < Columns(t); ++c) lines += ColumnFull(t, c) ? 1 : 0;
   return lines;
 }
 
 bool AllFull(const Table& t) {
-  for (int r = 0; r < Side(t); ++r)
+  for (int r = 0; r < Rows(t); ++r)
     if (!RowFull(t, r)) return false;
   return true;
 }
 
 // Free cells in regions (side by side, not corner to corner) of one or two cells.
 int CellsInSmallHoles(const Table& t) {
-  const int side = Side(t);
-  std::vector<int> region(static_cast<std::size_t>(side * side), -1);
+  const int columns = Columns(t);
+  const int rows = Rows(t);
+  // The region of each cell, column after column, so a step of one column is a step of `rows` places.
+  std::vector<int> region(static_cast<std::size_t>(columns * rows), -1);
+  const auto index = [rows](int column, int row) { return static_cast<std::size_t>(column * rows + row); };
   std::vector<int> sizes;
   std::vector<std::pair<int, int>> stack;
-  for (int c = 0; c < side; ++c)
-    for (int r = 0; r < side; ++r) {
-      if (Filled(t, c, r) || region[static_cast<std::size_t>(c * side + r)] >= 0) continue;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      if (Filled(t, c, r) || region[index(c, r)] >= 0) continue;
       const int id = static_cast<int>(sizes.size());
       sizes.push_back(0);
       stack.assign(1, {c, r});
       // Cells are marked when they are pushed, not when popped, so no cell enters the stack twice
       // or is counted twice.
-      region[static_cast<std::size_t>(c * side + r)] = id;
+      region[index(c, r)] = id;
       while (!stack.empty()) {
         const auto [x, z] = stack.back();
         stack.pop_back();
@@ -68,8 +80,8 @@
           const int nx = x + dx, nz = z + dz;
           // Filled must come first: it answers true off the board, which keeps the region lookup
           // within its table.
-          if (Filled(t, nx, nz) || region[static_cast<std::size_t>(nx * side + nz)] >= 0) continue;
-          region[static_cast<std::size_t>(nx * side + nz)] = id;
+          if (Filled(t, nx, nz) || region[index(nx, nz)] >= 0) continue;
+          region[index(nx, nz)] = id;
           stack.push_back({nx, nz});
         }
       }
@@ -85,7 +97,7 @@
 double ScoreCurrentFloorMove(const Table& taken, const std::vector<CellView>& cells) {
   Table after = taken;
   for (const CellView& c : cells)
-    if (c.column >= 0 && c.row >= 0 && c.column < Side(after) && c.row < Side(after))
+    if (OnBoard(after, c.column, c.row))
       after[static_cast<std::size_t>(c.column)][static_cast<std::size_t>(c.row)] = 1;
   int contacts = 0;
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
